The cached-updates tests leave gaps where a wrong command would go unnoticed. The sort check cannot tell a refused sort from one that ran over the pending change with cached updates still on. "Vrátit" is tried on deleted and new records but not on a renamed one among other pending renames, and the menu's apply item is not triggered. The grid row-count check has no delete made while deleted rows are shown. Please cover these cases, so that a command which runs when it must not, or which touches the wrong record, fails a test.

The weakest point is the flag behind the sort test. `cachedWhileSorting` starts as true, and the `OnSort` handler overwrites it with `partners.cachedUpdates()`. The comment in `SetUp` admits that a sort that never runs also leaves it true. The value true therefore has two meanings: no sort happened, or a sort happened with cached updates on. The second is exactly the fault that the test should catch.

The message attached to the check makes this worse. `EXPECT_TRUE(cachedWhileSorting)` carries the text "the sort ran over a changed record", but the check stays green in the most direct form of that failure. Suppose the manager reports its error and then calls `OnSort` anyway, without switching cached updates off. The handler stores true over true, and the test passes.

Recording every run removes the ambiguity. With a `QList<bool>` to which the handler appends the cached-updates state, the same faulty manager leaves a list holding true, and the comparison with an empty list fails. After a correct refusal the list is empty, because a refused sort never reaches the handler. The manager's header says that the sort runs with cached updates off when none are pending, so an empty list after the refusal is the right expectation.

The list also tightens the second half of the test. After the apply, the present check `EXPECT_FALSE(cachedWhileSorting)` passes whether the handler runs once or twice. Two runs would give a list of false and false, which differs from the single false I expect. One click on the button should mean one sort, so I want that difference to fail.

I consider keeping the flag and adding a counter next to it. That would work, but two members would then have to be read together to understand one event. The single list holds the number of runs and the state at each of them, and `PartnerTable` probably keeps its `ProcessUpdates` calls in the same manner, so the form is familiar here.

The second need concerns "Vrátit". `revertRecord` is documented as dropping the current row's change, with its values as read. The interesting case is a renamed record while other renames wait in the cache, because a revert that cleared the whole cache would look correct if there were only one change. I therefore rename partner 2, then partner 1, and revert while partner 1 is current.

After that revert, partner 1 must be unmodified and updates must still be pending. Moving to partner 2 must show a record that is not `usUnmodified`. I compare with `EXPECT_NE` against `usUnmodified`, because the point is that the change survives and the exact status value adds nothing. The final proof is in the database file, which a separate connection reads through `stored`.

For example, partner 1 is stored as "Alfavet distribuce s.r.o." and gets the cached name "Alfavet Slovensko". With a working revert and a later apply, the file gives "1|Alfavet distribuce s.r.o.", "2|Biofarm Morava" and "3|Novy dodavatel". If the revert dropped everything, the pending check would fail at once and partner 2 would keep its old name. If the revert did nothing, partner 1 would be stored under the new name.

Partner 3 is renamed after the revert on purpose. It shows that the cache goes on accepting changes once one entry has been taken out, and it leaves changes from both before and after the revert for the apply to write. The apply goes through `choose(ciApplyUpdates)`, so the menu item does the work that a tool-bar button could do as well. I also expect one `ProcessUpdates` call with 0, no pending updates and a disabled menu item afterwards.

The same test pins the default of `ConfirmRevertRecord`, which the manager declares as false. No question may appear when "Vrátit" is clicked. I script a Cancel anyway: if a question did come, it would be refused instead of blocking the run, and the comparison of `answers.texts()` with an empty list would report it. An unused scripted answer is probably harmless, since the tests elsewhere seem to prepare more answers than they need.

The third need is in the grid steps. The present sequence deletes a record, shows the deleted rows, hides them and cancels, which gives 7, 8, 7 and 8 rows. Every delete near there happens while deleted rows are hidden. A delete made while they are shown follows a different path for the grid: the row must stay, so a grid that always drops a row on a delete would show 7 where the dataset has 8.

I insert three steps after the cancel: a delete with deleted rows shown, its revert, and hiding the deleted rows again. All of them expect 8 rows. An unchanged count cannot prove by itself that anything happened, so the first step also checks for `usDeleted` and the second for `usUnmodified`. Hiding afterwards would give 7 if the revert had not really brought the record back, so the third step is a check of its own.

In the revert step I move to the previous row and back before clicking. This checks that the deleted row keeps its place among the shown rows, and it makes the manager take its command states from a move onto a deleted record. The step remembers the id first and compares it after the return. The sequence ends with 8 rows and nothing pending, so the cached insert that follows still starts from the state it needs and still expects 9.

Because the new test renames three records, I want a small `rename` helper next to `type`, made of the edit click, the typing and the post click. It goes through the same buttons and the memo, so it bypasses nothing that the tests are meant to exercise. The comments on the sort handler and on the old flag describe the ambiguity, so they have to change together with the member. No other file is involved, and the expectations rest on the behaviour that the dataset and manager headers document.

@@ -74,9 +74,9 @@
         load([&] {
             manager->SetAvailableCommands(all);
             manager->SetCachedUpdates(true);
-            // Records whether the dataset still had cached updates at the moment the sort ran;
-            // cachedWhileSorting starts true, so a sort that never runs also leaves it true.
-            manager->OnSort = [this](QObject*) { cachedWhileSorting = partners.cachedUpdates(); };
+            // Each sort that runs adds whether the dataset had cached updates on at that moment; a
+            // sort that is refused adds nothing.
+            manager->OnSort = [this](QObject*) { cachedAtSorts << partners.cachedUpdates(); };
             manager->SetStatusBar(bar);
             manager->SetCountRecords(true);
             manager->SetDataSource(&partnerSource);
@@ -110,6 +110,13 @@
         settle();
     }
     void type(const QString& Text) { retype(memo, Text); }
+    // Gives the current partner another name and posts it into the cache.
+    void rename(const QString& Name)
+    {
+        click(nbEdit);
+        type(Name);
+        click(nbPost);
+    }
     // "ID|name" of the partners, read on a connection of its own.
     QStringList stored(const QString& Where)
     {
@@ -131,8 +138,8 @@
     TQELDBMemo* memo = nullptr;
     TStatusBar* bar = nullptr;
     TQELDBCommandsAuto commands;
-    // Starts true, so only a sort that runs with cached updates switched off makes it false.
-    bool cachedWhileSorting = true;
+    // One entry per sort that ran, in their order: whether cached updates were on during it.
+    QList<bool> cachedAtSorts;
 };
 
 } // namespace
@@ -272,6 +279,45 @@
     EXPECT_FALSE(manager->GetShowDeletedRecords());
 }
 
+TEST_F(CachedManager, VratitUndoesTheRenameOfTheCurrentRecordAndTheMenuStoresTheOthers)
+{
+    click(nbLast);
+    click(nbPrior);
+    ASSERT_EQ(id(), 2);
+    rename(QStringLiteral("Biofarm Morava"));
+    click(nbPrior);
+    ASSERT_EQ(id(), 1);
+    rename(QStringLiteral("Alfavet Slovensko"));
+    EXPECT_NE(partners.updateStatus(), usUnmodified);
+    {
+        // ConfirmRevertRecord is off by default, so nothing is asked; the Cancel would refuse a
+        // question that came all the same.
+        testsupport::ScriptedAnswers answers({QMessageBox::Cancel});
+        click(nbRevert);
+        EXPECT_EQ(answers.texts(), QStringList());
+    }
+    EXPECT_EQ(id(), 1);
+    EXPECT_EQ(partners.updateStatus(), usUnmodified);
+    EXPECT_TRUE(partners.updatesPending()) << "the revert dropped the change of another record";
+    click(nbNext);
+    ASSERT_EQ(id(), 2);
+    EXPECT_NE(partners.updateStatus(), usUnmodified);
+
+    // A change made after the revert joins the one made before it.
+    click(nbNext);
+    ASSERT_EQ(id(), 3);
+    rename(QStringLiteral("Novy dodavatel"));
+
+    // Applied from the menu, the two remaining renames are stored and the reverted one is not.
+    choose(ciApplyUpdates);
+    EXPECT_EQ(stored(QStringLiteral("ID_PARTNER in (1, 2, 3)")),
+              (QStringList{"1|Alfavet distribuce s.r.o.", "2|Biofarm Morava", "3|Novy dodavatel"}));
+    EXPECT_EQ(partners.processed, QList<int>{0});
+    EXPECT_FALSE(partners.updatesPending());
+    EXPECT_FALSE(item(ciApplyUpdates)->isEnabled());
+    EXPECT_EQ(count(), QStringLiteral("8 záznamů "));
+}
+
 TEST_F(CachedManager, TheSortRefusesChangesAndRunsWithoutCachedUpdates)
 {
     // From the first record, next reaches the second, whose rename is posted into the cache.
@@ -286,15 +332,14 @@
         EXPECT_EQ(errors.messages, QStringList{"Při této funkci nesmí tabulka obsahovat změněné záznamy.\r"
                                                "Uložte je, a příkaz opakujte"});
     }
-    // Still true: either OnSort never ran or ran with cached updates on, and the change stays
-    // pending.
-    EXPECT_TRUE(cachedWhileSorting) << "the sort ran over a changed record";
+    // OnSort was not called at all, and the change stays pending.
+    EXPECT_EQ(cachedAtSorts, QList<bool>()) << "the sort ran over a changed record";
     EXPECT_TRUE(partners.updatesPending());
-    // Once the change is applied, the sort runs with cached updates switched off (OnSort sees
-    // false) and they are on again afterwards.
+    // Once the change is applied, the sort runs one time, with cached updates switched off (OnSort
+    // sees false), and they are on again afterwards.
     click(nbApplyUpdates);
     click(nbSort);
-    EXPECT_FALSE(cachedWhileSorting);
+    EXPECT_EQ(cachedAtSorts, QList<bool>{false});
     EXPECT_TRUE(partners.cachedUpdates());
 }
 
@@ -363,6 +408,27 @@
         {"the deleted rows shown", [&] { choose(ciShowDeletedRecords); }, 8},
         {"and hidden", [&] { choose(ciShowDeletedRecords); }, 7},
         {"the changes cancelled", [&] { click(nbCancelUpdates); }, 8},
+        {"a cached delete while the deleted rows are shown",
+         [&] {
+             // The count stays as it was, so the status tells that the delete took place.
+             choose(ciShowDeletedRecords);
+             click(nbNext);
+             click(nbDelete);
+             EXPECT_EQ(partners.updateStatus(), usDeleted);
+         },
+         8},
+        {"that delete reverted",
+         [&] {
+             // Left and come back to, the deleted row is still in its place.
+             const int deleted = id();
+             click(nbPrior);
+             click(nbNext);
+             ASSERT_EQ(id(), deleted);
+             click(nbRevert);
+             EXPECT_EQ(partners.updateStatus(), usUnmodified);
+         },
+         8},
+        {"the deleted rows hidden when there are none", [&] { choose(ciShowDeletedRecords); }, 8},
         {"a cached insert",
          [&] {
              // The insert sets ID_PARTNER 100 so the next step can locate the new record before
